When the generator writes SealkitException.java, it goes through the library's result table twice, and each pass has its own copy of the rule that success is left out. If the two copies ever differ, a switch case can name a subclass that is not written. The rule should be stated in one place that both passes follow, with the generated Java unchanged.

In `results`, the table behind `sealkit_result_at` is read once for the switch cases and once for the subclasses. Both loops count an index up from 0 until the function returns NULL, and both start with the same test that continues when `r->code` is `SEALKIT_OK`. The passes depend on each other, because every case constructs a class that the second pass has to write. The present comment covers only the shared use of `camel` on `r->name`. That the two passes also select the same records rests on two identical lines staying identical. If someone left out another code in the second loop only, the generator would still finish, but the Java would refer to a missing class.

I want the selection to live in one small function, `next_error`, which takes a pointer to the index, moves it past the record it returns, and passes over `SEALKIT_OK`. Each loop then keeps only its own output. I considered one walker that takes a callback for each kind of output, but that would move both loop bodies into separate functions and away from the surrounding Java text they complete. Writing both parts in a single pass does not work directly either, because the switch has to be closed by its default arm before the first subclass starts. Starting both loops at index 1 would be shorter, since the header fixes the order from `SEALKIT_OK` down, but testing the code states the intent and does not depend on position.

The header puts `SEALKIT_OK` first, so index 0 makes a good example. Today each loop fetches that record, sees code 0 and continues to index 1. With `next_error`, the first call starts with the index at 0, fetches the same record, fetches the one at index 1 because the code is 0, and returns that one with the index at 2. For the record with code -3 and name `key_length`, the first pass writes `case -3 -> new KeyLength();` both before and after, and the second pass still writes the class `KeyLength`.

The end of the table needs care, because the function must check for NULL before it reads `r->code`. The `do` loop's condition does so in that order, and NULL is returned to the caller, whose loop then stops. A table holding only success would yield NULL on the first call, so neither cases nor subclasses would appear, as now. Each pass declares its own index starting at 0, so the second one begins at the top of the table again. The `for` headers have no increment, since `next_error` already advances the index.

The comments on success and on the second pass have to follow the rule to its new place. A test should pin down that SealkitException.java is byte for byte the same before and after. It could also check that the classes named in the switch are exactly the subclasses written, and that neither part has an entry for `SEALKIT_OK`.

@@ -94,6 +94,17 @@
     return fclose(f) != 0;
 }
 
+/* The first error at index *i or later in the library's result table, with *i
+ * moved past it; NULL when none is left. SEALKIT_OK is passed over: success is
+ * nothing to throw, so it gets no case and no class. */
+static const sealkit_result_info *next_error(uint32_t *i) {
+    const sealkit_result_info *r;
+    do {
+        r = sealkit_result_at((*i)++);
+    } while (r != NULL && r->code == SEALKIT_OK);
+    return r;
+}
+
 static int results(const char *dir) {
     FILE *f = open_in(dir, "SealkitException.java", "result");
     if (f == NULL) return 1;
@@ -111,9 +122,9 @@
         "    static SealkitException of(int result) {\n        return switch (result) {\n",
         f);
     const sealkit_result_info *r;
-    for (uint32_t i = 0; (r = sealkit_result_at(i)) != NULL; ++i) {
-        /* Success gets no case and no class; every other listed code maps to its own subclass. */
-        if (r->code == SEALKIT_OK) continue;
+    /* next_error moves i on, here and in the second pass below. */
+    for (uint32_t i = 0; (r = next_error(&i)) != NULL;) {
+        /* Every listed error maps to its own subclass. */
         fprintf(f, "            case %d -> new ", r->code);
         camel(f, r->name);
         fputs("();\n", f);
@@ -123,10 +134,10 @@
         "returned result \"\n"
         "                + result + \", which it does not list\");\n        };\n    }\n",
         f);
-    /* A second pass over the same table writes the subclasses; both passes name them with camel on
-       r->name, so each case above refers to a class written here. */
-    for (uint32_t i = 0; (r = sealkit_result_at(i)) != NULL; ++i) {
-        if (r->code == SEALKIT_OK) continue;
+    /* A second pass over the same errors writes the subclasses; both passes take their records from
+       next_error and name them with camel on r->name, so each case above refers to a class written
+       here. */
+    for (uint32_t i = 0; (r = next_error(&i)) != NULL;) {
         fprintf(f, "\n    /** %s: %s */\n    public static final class ", r->constant, r->text);
         camel(f, r->name);
         fputs(
